The all-pages transfer follows its page sequence in some places and not in others. Its caption contains a fixed 16 as the page count and a fixed 15 as the last position, and the step past the kept page is safe only because that page is not the last one. If the sequence changed, the captions would be wrong and the step could leave the sequence. Caption wording is also repeated for each stage in both transfers. Please rework this so that steps, page numbers and page count come from the sequence, and stage wording is kept once. With today's sequence, captions, page order and results must stay the same.

The all-pages transfer walks through `kAllPagesSequence` with `position_`, and three parts of the code know something about that sequence. `kKeptWordsPosition` searches it at compile time for `kKeptWordsPageId`. `StartPage` uses that constant to step past the kept page when a write has no words for it. `Caption` turns `position_` into a page number for the user.

These parts do not rely on the sequence to the same degree. The comment on `kKeptWordsPosition` says that the position follows the sequence if pages are added or moved, and for that constant it is true. `Caption`, however, clamps `position_` to a literal 15 and has "/16" inside three format strings, so the promise ends where the user reads the result.

A sequence of 17 pages shows the effect. On the last page `position_` is 16, the present clamp makes it 15, and the caption reads "[ 16/16 ]" for the second page in a row. With the clamp and the total taken from the array size, the same moment reads "[ 17/17 ]". With the present 16 entries both versions give the same text, including "[ 16/16 ]" after the last page, when `position_` is 16.

The step past the kept page has a weaker point. `StartPage` increments `position_` once and then indexes the array without another bounds check. The comment there explains that this is safe because the kept page is not the last one, but no check enforces it. If the kept page were moved to the end, a write without `Page23Words` would read past the array, because the end of the sequence is tested in `PageDone` before the skip happens.

I therefore want the skip to be part of choosing the next position, ahead of the test for the end. `NextPosition` takes a starting position and whether the kept page is carried, and returns the first position from there on whose page belongs to the transfer, or the page count when none is left. `PageDone` then has one test that covers both an ordinary end and a skipped last page.

With today's values, take a write without kept words that has just finished position 12. At present `PageDone` sets `position_` to 13, finds it below the size, and `StartPage` moves it to 14, which is page 24. With the new function, `NextPosition(13, false)` returns 14 directly and `StartPage` looks up page 24. If the words are there, or if the transfer is a read, the answer is 13 and page 23 is exchanged as before.

`Begin` has to ask the same question from position 0, since `StartPage` no longer skips anything. Today that returns 0 in either case. A `static_assert` that `NextPosition(0, false)` lies below the page count guarantees that a write always has a first page, so `Begin` needs no branch for an empty transfer. The old assertion that the kept page is in the sequence can go, because nothing depends on finding it any more.

The moment at which `Page23Words` is examined does not change in any way that matters. `PageDone` calls `StartPage` directly, so reading the optional just before that call sees the same value as reading it at the top of `StartPage`. `CarriesKeptPage` holds the rule in one place, because `Begin` and `PageDone` must not disagree about it.

The other treatment of the kept page belongs beside that rule. A write must send its own words, because `PackPage` would return zeros, and a finished read must store its words in the frame, because `UnpackPage` stores nothing for it. I move these into `WordsToSend` and `TakePages`. The loop currently calls `UnpackPage` for page 23 and ignores the false it returns, whereas the new loop chooses one of the two actions per page, with the same effect. `Page23Words` is still reset first, and the other pages are still unpacked in the order in which they arrived.

The captions have a similar problem on a smaller scale. "Read data", "Send data" and "Verify data", with their row of dots and percent sign, are written out once in each `Caption`, six strings in total. I separate the decision from the wording: `CaptionStage` says what is happening, and `StageCaption` is the only function that formats it. The all-pages caption appends the page number and the count to that text.

The two dialogs do not choose the stage in quite the same way, and I keep that on purpose. The one-page caption stays with the verify text after `Done` and `VerifyFailed`, while the all-pages caption asks only `Verifying()`. Merging the two decisions would alter what users see, so `RunningStage` is the common part and `SettledStage` adds the one-page rule on top of it. For a one-page read with 404 of 808 words, both the present code and the new code give "Read data......... 50 %".

Two details need care here. A one-page write that is still sending, or that failed before its comparison, shows a fixed 0 %, so `Caption` passes 0 words for `Send` instead of `WordIndex()`. The all-pages caption also has to work before `Begin`, when `exchange_` is still null. It then falls back on `read_` to choose between the read and send texts, and `ProgressPosition()` already returns 0 in that case.

I considered simply replacing 15 and 16 with expressions on the array size. That would correct the caption but leave the unchecked step and the repeated strings. I also considered storing the list of pages to transfer when the object is made, but that needs another member in the class and would fix the decision about the kept page earlier than today. Local functions in the unnamed namespace are sufficient, and the class declaration stays as it is. `std::min` is already used here, so I include `<algorithm>` for it directly.

Tests should pin down the behaviour that must not move. A write without `Page23Words` should go from page 22 to page 24 and show "[ 15/16 ]" there, and a write with those words should send them as page 23. A complete read should end with `PagePosition()` at 16 and a caption of "[ 16/16 ]", with the kept words in the frame. For one page, the captions while sending, while verifying, after success and after a failed comparison are worth comparing as whole strings, since the text is now put together from parts.

@@ -5,8 +5,14 @@
  * finishes the transfer with a failure or calls PageDone, which finishes it or starts the next
  * page. Begin has to run first, since it issues the first actions. The box shown at the end is
  * derived from the stored outcome.
+ *
+ * The all-pages transfer takes its steps, its page numbers and its page count from
+ * kAllPagesSequence alone. The captions of both transfers are worded by StageCaption, from the
+ * stage and the word count of the current exchange.
  */
 #include "mini/core/EcuTransfer.h"
+
+#include <algorithm>
 
 #include "common/link/Wire.h"
 #include "common/transfer/FailureTexts.h"
@@ -16,15 +22,44 @@
 namespace mini {
 
 namespace {
-// Where the kept page stands in the sequence of all pages.
-constexpr int kKeptWordsPosition = [] {
-  // Found at compile time, so the position follows the sequence if pages are added or moved. With
-  // the present sequence page 23 stands at position 13.
-  for (int i = 0; i < static_cast<int>(kAllPagesSequence.size()); ++i)
-    if (kAllPagesSequence[static_cast<size_t>(i)] == kKeptWordsPageId) return i;
-  return -1;
-}();
-static_assert(kKeptWordsPosition >= 0, "the kept page is one of all pages");
+// --- The sequence of all pages and the kept page in it.
+
+constexpr int kAllPagesCount = static_cast<int>(kAllPagesSequence.size());
+
+constexpr int PageAt(int position) { return kAllPagesSequence[static_cast<size_t>(position)]; }
+
+// The first position from `from` on whose page the transfer carries, or kAllPagesCount when none is
+// left. The kept page is stepped over unless `withKeptPage`, wherever it stands in the sequence.
+constexpr int NextPosition(int from, bool withKeptPage) {
+  int position = from;
+  while (position < kAllPagesCount && !withKeptPage && PageAt(position) == kKeptWordsPageId) ++position;
+  return position;
+}
+static_assert(NextPosition(0, false) < kAllPagesCount, "a write has a page to send without the kept one");
+
+// A read always asks for the kept page; a write can send it only when an earlier read brought it.
+bool CarriesKeptPage(const FrameModel& frame, bool read) { return read || frame.Page23Words.has_value(); }
+
+// What a write of all pages sends as page `pageId`. The kept page has no layout and PackPage would
+// return zeros for it, hence its own words.
+PageWords WordsToSend(FrameModel& frame, int pageId) {
+  if (pageId == kKeptWordsPageId) return *frame.Page23Words;
+  return PackPage(frame.Image(), pageId);
+}
+
+// Takes the pages of a complete read into the frame, in the order they came. The kept page has no
+// place in the image, so its words are stored beside it.
+void TakePages(FrameModel& frame, const std::vector<std::pair<int, PageWords>>& pages) {
+  frame.Page23Words.reset();
+  for (const auto& [pageId, words] : pages) {
+    if (pageId == kKeptWordsPageId)
+      frame.Page23Words = words;
+    else
+      UnpackPage(frame.Image(), pageId, words);
+  }
+}
+
+// --- Texts of the dialogs.
 
 QString Title(const char* prefix, const char* what) {
   return QString::fromLatin1(prefix) + QStringLiteral(" < ") + QString::fromLatin1(what) + QStringLiteral(" >");
@@ -33,6 +68,39 @@
 // Whole percent, rounded down: 404 of 808 words give 50, 807 give 99, and 100 appears only with
 // the full page.
 int Percent(int words) { return words * 100 / kPageWordCount; }
+
+// What a caption says is happening to the page.
+enum class CaptionStage { Read, Send, Verify };
+
+// The stage by the exchange's direction and phase. A write counts as verifying only while
+// Verifying() holds, and as sending otherwise.
+CaptionStage RunningStage(const PageExchange& exchange) {
+  if (exchange.Dir() == PageExchange::Direction::Read) return CaptionStage::Read;
+  return exchange.Verifying() ? CaptionStage::Verify : CaptionStage::Send;
+}
+
+// The same for a caption that stays on show after its only exchange: a finished write and a failed
+// comparison keep the verify stage.
+CaptionStage SettledStage(const PageExchange& exchange) {
+  const CaptionStage stage = RunningStage(exchange);
+  const bool compared = exchange.Result() == PageExchange::Outcome::Done ||
+                        exchange.Result() == PageExchange::Outcome::VerifyFailed;
+  return stage == CaptionStage::Send && compared ? CaptionStage::Verify : stage;
+}
+
+const char* StageWord(CaptionStage stage) {
+  switch (stage) {
+    case CaptionStage::Read: return "Read";
+    case CaptionStage::Send: return "Send";
+    case CaptionStage::Verify: return "Verify";
+  }
+  return "";
+}
+
+// The caption of one page; the all-pages transfer adds the page's number behind it.
+QString StageCaption(CaptionStage stage, int percent) {
+  return platform::QFormat("%s data......... %d %%", StageWord(stage), percent);
+}
 
 // The communication error of a transfer that failed on a line that never
 // went quiet, under the dialog's title prefix (none: it did not).
@@ -160,14 +228,10 @@
 void OnePageTransfer::Begin() { Apply(exchange_->Begin()); }
 
 QString OnePageTransfer::Caption() const {
-  if (exchange_->Dir() == PageExchange::Direction::Read)
-    return platform::QFormat("Read data......... %d %%", Percent(exchange_->WordIndex()));
-  // A write shows progress only while verifying. A finished page and a failed comparison keep the
-  // verify text, while a write that fails earlier stays at the fixed 0 %.
-  if (exchange_->Verifying() || exchange_->Result() == PageExchange::Outcome::Done ||
-      exchange_->Result() == PageExchange::Outcome::VerifyFailed)
-    return platform::QFormat("Verify data......... %d %%", Percent(exchange_->WordIndex()));
-  return QStringLiteral("Send data......... 0 %");
+  const CaptionStage stage = SettledStage(*exchange_);
+  // A write shows progress only once it verifies; one that fails earlier stays at the fixed 0 %.
+  const int words = stage == CaptionStage::Send ? 0 : exchange_->WordIndex();
+  return StageCaption(stage, Percent(words));
 }
 
 // --- All pages.
@@ -189,20 +253,21 @@
   if (read_) pagesRead_.reserve(kAllPagesSequence.size());
 }
 
-void AllPagesTransfer::Begin() { StartPage({kBaudRate, PageExchange::kAllPagesStartMs}); }
-
+void AllPagesTransfer::Begin() {
+  position_ = NextPosition(0, CarriesKeptPage(frame_, read_));
+  StartPage({kBaudRate, PageExchange::kAllPagesStartMs});
+}
+
+// Starts the page at position_. Begin and PageDone have chosen the position with NextPosition, so it
+// lies inside the sequence and a write has words for its page.
 void AllPagesTransfer::StartPage(const PageExchange::Timing& timing) {
-  // Without kept words a write steps from position 13 to 14, page 24. The step cannot leave the
-  // sequence, because the kept page is not its last.
-  if (!read_ && position_ == kKeptWordsPosition && !frame_.Page23Words) ++position_;
-  const int pageId = kAllPagesSequence[static_cast<size_t>(position_)];
+  const int pageId = PageAt(position_);
   if (read_) {
     // This exchange is given no image, so its words can reach the frame only through pagesRead_.
     exchange_ = std::make_unique<PageExchange>(pageId, timing);
   } else {
-    // The kept page has no layout and PackPage would return zeros for it, hence its own words.
-    // Other pages are packed when their turn comes, from the image as it stands then.
-    const PageWords words = pageId == kKeptWordsPageId ? *frame_.Page23Words : PackPage(frame_.Image(), pageId);
+    // Made when the page's turn comes, from the frame as it stands then.
+    const PageWords words = WordsToSend(frame_, pageId);
     exchange_ = std::make_unique<PageExchange>(frame_.Image(), pageId, words, *commit_, timing);
   }
   Apply(exchange_->Begin());
@@ -211,33 +276,27 @@
 void AllPagesTransfer::PageDone() {
   // The words must be saved before StartPage replaces the exchange that holds them.
   if (read_) pagesRead_.emplace_back(exchange_->PageId(), exchange_->Received());
-  ++position_;
-  if (position_ < static_cast<int>(kAllPagesSequence.size())) {
+  position_ = NextPosition(position_ + 1, CarriesKeptPage(frame_, read_));
+  if (position_ < kAllPagesCount) {
     // The second between pages follows a write's commit out.
     const int commitMs = read_ ? 0 : common::link::wire::BytesMs(static_cast<int>(commit_->size()), kBaudRate);
     StartPage({kBaudRate, kNextPageMs + commitMs});
     return;
   }
-  if (read_) {
-    // Each page unpacked in order into the image as it was.
-    frame_.Page23Words.reset();
-    for (const auto& [pageId, words] : pagesRead_) {
-      // For page 23 this stores nothing and returns false; the next line keeps its words instead.
-      UnpackPage(frame_.Image(), pageId, words);
-      if (pageId == kKeptWordsPageId) frame_.Page23Words = words;
-    }
-  }
+  // Only now does a read change the frame: every page has arrived.
+  if (read_) TakePages(frame_, pagesRead_);
   Finish(TransferOutcome::Succeeded);
 }
 
 QString AllPagesTransfer::Caption() const {
-  // position_ is 16 once all pages are done, so it is held at 15 to show 16/16 rather than 17/16.
-  const int page = std::min(position_, 15) + 1;
-  const int percent = Percent(ProgressPosition());
-  if (read_) return platform::QFormat("Read data......... %d %% - [ %d/16 ]", percent, page);
-  if (exchange_ && exchange_->Verifying())
-    return platform::QFormat("Verify data......... %d %% - [ %d/16 ]", percent, page);
-  return platform::QFormat("Send data......... %d %% - [ %d/16 ]", percent, page);
+  // Once all pages are done position_ equals the page count, so it is held at the last page to show
+  // 16/16 rather than 17/16.
+  const int page = std::min(position_, kAllPagesCount - 1) + 1;
+  // Before Begin there is no exchange to ask, only the direction.
+  CaptionStage stage = read_ ? CaptionStage::Read : CaptionStage::Send;
+  if (exchange_) stage = RunningStage(*exchange_);
+  return StageCaption(stage, Percent(ProgressPosition())) +
+         platform::QFormat(" - [ %d/%d ]", page, kAllPagesCount);
 }
 
 }  // namespace mini
